When the benchmarks run with --benchmark_repetitions, the summary after the table uses just the last repetition of each benchmark, so one disturbed repetition can skew a ratio. Base the summary figures on the median of the repetitions, and leave single runs as they are.

ReportRuns stores one double per benchmark name in times_, and each plain run assigns to that entry. With --benchmark_repetitions, the repetitions of one benchmark share the same benchmark_name(), so each assignment replaces the one before it and time() returns whatever the last repetition measured. The extra repetitions therefore cost time without making the ratios any steadier. An outlier in the last repetition of the baseline is worst, because it distorts every ratio that is formed with that baseline.

I keep every repetition's time under its name and let time() return the median. The library computes a median aggregate itself, but that arrives as a separate run under a suffixed name, and only when there are repetitions, so the lookup would need two cases. ReportRuns already skips aggregates, and it can go on doing so. Keeping the smallest time would be shorter, but it describes the luckiest repetition, whereas the median ignores a single outlier in either direction once there are three repetitions.

Suppose read_frames takes 50, 52 and 90 ms in three repetitions, and another benchmark takes 200, 204 and 206 ms. Today the stored values are 90 and 206, which gives a ratio of about 2.29. With medians they are 52 and 204, which gives about 3.92, much closer to what most of the repetitions show. A single run of 50 ms still yields 50, since the median of one value is that value.

For an even count there is no middle element, so I take the mean of the two central ones: 50 and 54 give 52. A name that was never reported must still return 0, because main takes that as a reason to print nothing. An entry is only created together with its first time, so the vector that time() finds is never empty and indexing it is safe. time() is const, so it sorts a copy, which is cheap for a handful of repetitions. A check should cover one, two and three repetitions, and a benchmark that is filtered out.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -208,21 +209,29 @@
         for (const Run& run : runs) {
             // Aggregates such as means are skipped, leaving plain runs. The time is per iteration
             // in the benchmark's own unit, so ratios hold only between benchmarks registered with
-            // the same unit. A repeated run overwrites the earlier one.
-            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // the same unit. The repetitions asked for with --benchmark_repetitions share one
+            // name, and the time of each is kept.
+            if (run.run_type == Run::RT_Iteration) {
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            }
         }
         // The base class prints the usual table; without this call only the ratios would appear.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions, so that one disturbed repetition does not skew a ratio.
     // Returns 0 for a benchmark that did not run, for instance one filtered out on the command
     // line, and main takes 0 as a reason to print nothing.
     double time(const std::string& name) const {
         const auto found = times_.find(name);
-        return found == times_.end() ? 0.0 : found->second;
+        if (found == times_.end()) return 0.0;
+        std::vector<double> sorted = found->second;  // never empty: made with its first time
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, std::vector<double>> times_;  // one time per repetition
 };
 
 }  // namespace
